Window placement goes wrong when a window's corner lies so close to the upper integer limit that its far edge no longer fits an `int`. A damaged settings file can hold such a position. `ClampToVisibleScreen` then judges overlap and centre from a wrapped edge, so the window can land on a secondary screen although it overlaps none and belongs on the first. `PlaceBeside` has the same trouble with its owner's far edges, and with the position it returns when there are no screens. Both should choose correctly for such rectangles. Ordinary positions must give the results they give today.

`ClampToVisibleScreen` promises that a rectangle overlapping no screen goes to the first one in the list, and otherwise to the overlapped screen nearest its centre. Its comments show that corners at the integer limits are expected input. The main window and the settings dialog both pass a stored position together with a frame size, so a damaged settings file can feed it almost any corner.

The weak point is `box`. It is a `QRect`, and `QRect` keeps its right and bottom edges as `int`, computed from the corner and the size. The expressions for `cx` and `cy` widen to `int64_t`, but only after `box.right()` and `box.bottom()` have been calculated, which is too late. For a corner near the upper limit the far edge has already wrapped round to a large negative number, and signed overflow is undefined behaviour anyway.

Take a first screen at (1920, 0) and a second at (0, 0), both 1920 by 1040, and a rectangle of 800 by 600 with its corner at (2147483637, 100). The true right edge is 2147484436, which wraps to -2147482860. `cx` becomes 388 and `cy` 399, a point inside the second screen. Whether that screen is chosen depends on how `intersects` treats reversed edges. A Qt version that swaps them probably sees a rectangle spanning nearly the whole `int` range, which overlaps both screens, and the result is (1120, 100) on the second screen. With 64-bit edges the rectangle overlaps neither, the first screen stays the target, and the result is (3040, 100).

`PlaceBeside` has the same root cause, since it reads `owner.right()` and `owner.bottom()` and intersects `owner` as a `QRect`. With one screen of 1920 by 1040 at the origin, an owner of 800 by 600 at (2147483637, 0) and a window of 1000 by 700, no side has room. The wrapped right edge makes `roomRight` 2147484779 against a `roomLeft` of 2147483637, so the window goes to the right edge at x = 920. The correct `roomRight` is -2147482517, which means the left side has more room and x should be 0. Owners are normally real window frames, so this is less likely in use, but the rule should hold for any rectangle.

I keep the edges in a small struct of four `int64_t` values built from a corner and a size, and compute shared lengths and areas from those. I considered saturating the corner before building `box`, but that changes the rectangle's position just to suit the type, and the centre and rooms would then describe a different rectangle. Wide edges leave the comparisons as they are meant.

One shared-area calculation covers all three questions. A screen contains the rectangle when the shared area equals the rectangle's whole area, the two overlap when it is not zero, and `PlaceBeside` already picks the screen with the largest area. In `ClampToVisibleScreen` the sides are at least 1, so the whole area is never zero and a rectangle without area still counts as one pixel along each missing side. A null screen rectangle has its right edge before its left one, so its shared length is zero and it neither contains nor overlaps anything.

The size still comes from `r.width()` and `owner.size()`. When a caller's own `QRect` has wrapped, its width is the difference of the wrapped far edge and the unwrapped near one, plus 1, which in practice wraps back to the real width. The overflow in that caller's constructor, and in the `width()` call itself, remains, because it happens in Qt's code and not in the placement logic.

`ClampAxis` already works in 64 bits internally, so only its `start` and `room` parameters need widening. The wider `room` lets the branch without screens treat the `int` range as one large screen. `QRect` adds the length before subtracting 1, so I stop that range one short of its end. For an owner whose right edge is 2147483647 and a window 640 wide, x is 2147483007 instead of the wrapped -2147483648. The window then covers part of its owner, which is unavoidable there.

`out` also needs care. Starting it at the owner's far edge and then calling `moveTo` subtracts the old corner, the hazard the comment in `ClampToVisibleScreen` warns about. Starting it at (`alongX`, `alongY`) puts it on the chosen screen first, and every later move is then a small one.

Tests should pin down the two-screen example with the primary listed first but placed on the right, its vertical counterpart, and the fallback in `PlaceBeside` with the owner near the limit. A case without screens at the limit is worth having too. Ordinary rectangles need cases on both functions as well, since `left + width - 1` is exactly the edge `QRect` reports when nothing wraps, and those results must stay as they are.

@@ -20,8 +20,30 @@
   return dx * dx + dy * dy;
 }
 
+// A rectangle's edges, the last pixel included as in QRect. QRect keeps them in int, where the
+// far edge wraps round when the corner lies near the integer limit.
+struct Edges {
+  int64_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const QPoint& corner, const QSize& size) {
+  const int64_t left = corner.x(), top = corner.y();
+  return {left, top, left + size.width() - 1, top + size.height() - 1};
+}
+
+// How many pixels the stretches [lo, hi] and [otherLo, otherHi] share; 0 when they lie apart.
+int64_t SharedLength(int64_t lo, int64_t hi, int64_t otherLo, int64_t otherHi) {
+  return std::max<int64_t>(std::min(hi, otherHi) - std::max(lo, otherLo) + 1, 0);
+}
+
+// How many pixels of the rectangle lie on the screen.
+int64_t SharedArea(const QRect& s, const Edges& e) {
+  return SharedLength(s.left(), s.right(), e.left, e.right) *
+         SharedLength(s.top(), s.bottom(), e.top, e.bottom);
+}
+
 // One axis: the start inside [lo, lo + room), and the whole length inside when it fits.
-int ClampAxis(int start, int length, int lo, int room) {
+int ClampAxis(int64_t start, int length, int lo, int64_t room) {
   const int64_t last = int64_t{lo} + room - length;  // largest start that keeps it all inside
   int64_t v = std::min<int64_t>(start, last);
   v = std::max<int64_t>(v, lo);
@@ -33,15 +55,17 @@
 QRect ClampToVisibleScreen(const QRect& r, const QList<QRect>& availableScreens) {
   if (availableScreens.isEmpty()) return r;
   // A rectangle without area (a size never saved) still has a corner that must be on screen.
-  const QRect box(r.topLeft(), QSize(std::max(r.width(), 1), std::max(r.height(), 1)));
+  const QSize size(std::max(r.width(), 1), std::max(r.height(), 1));
+  const Edges box = EdgesOf(r.topLeft(), size);
+  const int64_t whole = int64_t{size.width()} * size.height();
   for (const QRect& s : availableScreens)
-    if (s.contains(box)) return r;
-  const int64_t cx = (int64_t{box.left()} + box.right()) / 2;
-  const int64_t cy = (int64_t{box.top()} + box.bottom()) / 2;
+    if (SharedArea(s, box) == whole) return r;
+  const int64_t cx = (box.left + box.right) / 2;
+  const int64_t cy = (box.top + box.bottom) / 2;
   const QRect* target = &availableScreens.front();
   int64_t best = std::numeric_limits<int64_t>::max();
   for (const QRect& s : availableScreens) {
-    if (!s.intersects(box)) continue;
+    if (SharedArea(s, box) == 0) continue;
     const int64_t d = DistanceSquared(s, cx, cy);
     if (d < best) {
       best = d;
@@ -50,8 +74,8 @@
   }
   // Built afresh: moving r itself would subtract its old corner, which may lie at the
   // integer limits.
-  return QRect(QPoint(ClampAxis(box.left(), box.width(), target->left(), target->width()),
-                      ClampAxis(box.top(), box.height(), target->top(), target->height())),
+  return QRect(QPoint(ClampAxis(box.left, size.width(), target->left(), target->width()),
+                      ClampAxis(box.top, size.height(), target->top(), target->height())),
                r.size());
 }
 
@@ -67,13 +91,20 @@
 QRect ClampToVisibleScreen(const QRect& r) { return ClampToVisibleScreen(r, AvailableScreens()); }
 
 QRect PlaceBeside(const QRect& owner, const QSize& size, const QList<QRect>& availableScreens) {
-  QRect out(owner.right() + 1, owner.top(), size.width(), size.height());
-  if (availableScreens.isEmpty()) return out;
+  const Edges o = EdgesOf(owner.topLeft(), owner.size());
+  if (availableScreens.isEmpty()) {
+    // Held inside the range of int, one short of its end: QRect adds the length before it
+    // takes 1 off.
+    const int lowest = std::numeric_limits<int>::min();
+    const int64_t room = std::numeric_limits<uint32_t>::max();
+    return QRect(QPoint(ClampAxis(o.right + 1, size.width(), lowest, room),
+                        ClampAxis(o.top, size.height(), lowest, room)),
+                 size);
+  }
   const QRect* screen = &availableScreens.front();
   int64_t most = -1;
   for (const QRect& s : availableScreens) {
-    const QRect common = s.intersected(owner);
-    const int64_t area = common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
+    const int64_t area = SharedArea(s, o);
     if (area > most) {
       most = area;
       screen = &s;
@@ -82,10 +113,12 @@
   // A side counts when the whole window lies on the screen there.
   auto fitsX = [&](int64_t left) { return left >= screen->left() && left + size.width() - 1 <= screen->right(); };
   auto fitsY = [&](int64_t top) { return top >= screen->top() && top + size.height() - 1 <= screen->bottom(); };
-  const int64_t right = int64_t{owner.right()} + 1, left = int64_t{owner.left()} - size.width();
-  const int64_t below = int64_t{owner.bottom()} + 1, above = int64_t{owner.top()} - size.height();
-  const int alongY = ClampAxis(owner.top(), size.height(), screen->top(), screen->height());
-  const int alongX = ClampAxis(owner.left(), size.width(), screen->left(), screen->width());
+  const int64_t right = o.right + 1, left = o.left - size.width();
+  const int64_t below = o.bottom + 1, above = o.top - size.height();
+  const int alongY = ClampAxis(o.top, size.height(), screen->top(), screen->height());
+  const int alongX = ClampAxis(o.left, size.width(), screen->left(), screen->width());
+  // Starts on the screen: moveTo subtracts the old corner, which must not lie at the limits.
+  QRect out(QPoint(alongX, alongY), size);
   if (fitsX(right)) out.moveTo(static_cast<int>(right), alongY);
   else if (fitsX(left)) out.moveTo(static_cast<int>(left), alongY);
   else if (fitsY(below)) out.moveTo(alongX, static_cast<int>(below));
@@ -93,7 +126,7 @@
   else {
     // No room on any side: at the screen's edge on the side with more room, so that it
     // covers as little of owner as it can.
-    const int64_t roomRight = int64_t{screen->right()} - owner.right(), roomLeft = int64_t{owner.left()} - screen->left();
+    const int64_t roomRight = screen->right() - o.right, roomLeft = o.left - screen->left();
     const int x = roomRight >= roomLeft ? ClampAxis(screen->right() + 1 - size.width(), size.width(), screen->left(), screen->width())
                                         : screen->left();
     out.moveTo(x, alongY);
